A folder published through Depot can still be lost to a power cut. Nothing waits for the disk before the rename, so the new name may survive while the files just written under it are empty or cut short, and the old folder is already gone. What Depot writes or copies should be safely stored before the folder takes its place, and a storage error up to then should raise Erreur and leave the target alone. The change of place should be flushed too, but a failure there is not reported. Publishing may take longer, and fillers may be limited to sequential writing.

The point of this class is that the target is either the old folder or the whole new one. Against a failing program that holds, because the files go to a temporary folder and only a rename makes them public. Against a failing machine it does not. ecrire closes its std::ofstream and checks the stream, but a successful close only means that the kernel has taken the bytes. They can sit in the page cache for many seconds afterwards.

The rename is metadata, and a file system may store it before the data of the files concerned. Take a new folder "out" with one file "a" of 5 bytes. Today ecrire succeeds, preparer sets the permission bits, and publier renames. If the power fails a moment later, "out" can exist with an "a" of length 0. With a replacement it is worse, because after the exchange the old folder is removed, so the good copy may be gone as well.

The remedy is the usual order: file data first, then the folder that holds the names, then the rename, then the parent folder that holds the renamed entry. Each step needs an fsync on a descriptor. I want one helper, synchroniser, that gives back an error number, so that the callers that can still refuse pass it to echouer and the one that cannot ignores it.

The helper has to treat some errors specially. EINTR means that the call was interrupted, so it tries again. EINVAL and ENOTSUP come from file systems that offer no such request, often for folders only. Publishing works there today and has to go on working, so these two count as success. Anything else, such as EIO or ENOSPC, is a real failure to store the data.

For ecrire, the obvious small step is to keep the ofstream and open the file a second time just for fsync. I don't like that, because the file is created under the user's mask. With a mask of 0222 it can be reopened for reading but not for writing, and with 0400 it is the other way round. The descriptor that created the file works whatever the mask says, and std::ofstream offers no standard way to get at its descriptor.

The program already has what is needed: Descripteur owns an open file, and TamponSortie is a stream buffer that writes to one. So ecrire opens the file itself with O_CREAT, O_TRUNC and mode 0666, wraps it in a std::ostream, lets remplir write, flushes, and calls fsync on the same descriptor. This also improves error reporting, because tampon.erreur() is the error of the write that failed, whereas the present code reads whatever errno holds after the close. A stream that remplir marks as failed without a failed write gives 0, which echouer still turns into EIO as before.

One difference follows from this. An ofstream can be repositioned with seekp, and TamponSortie declares no seeking. The parameter is a plain std::ostream, and the import hands over functions that write blocks, faces, edges and vertices, which probably go straight from front to back. That still has to be checked in those writers.

As an example of a failure, suppose the disk returns EIO while it stores "a". Today the close succeeds, "a" goes into ecrits_, and the folder is published as though all were well. With the new lines synchroniser returns EIO, echouer throws before the name is recorded, and a caller that lets the exception through never reaches publier. The target keeps whatever it held.

In preparer the new folder needs some care with order. Its permission bits come from the mask, and a mask of 0777 leaves mode 0, after which its owner can no longer open it. So I open the folder before chmod, while it is still private and readable, and call fsync after chmod so that the final mode is stored along with the names. If the folder cannot be opened, that is an ordinary failure and goes to echouer.

For a replacement, the files carried over fall into two groups. A hard link is the user's own file under a second name, and its data is as safe as it was before, so only the name needs storing. A copy is new data and is exposed to exactly the same loss as a file from ecrire, so it is flushed after copy_file. Once the loop is done and the iterator error has been checked, the temporary folder itself is flushed, which covers the links, the copies and the written files together.

The copy is reopened for reading, because copy_file does not hand over its descriptor. A copy takes the permission bits of its source, so a file that its reader can read only through the group bits, with a mode such as 0040, would give a copy that its new owner cannot open. That now throws instead of being published. I accept this, since the mode is very unusual and the alternative is to publish data that may not be stored.

publier is different, because by the time its fsync can run, the folder is already in place. Throwing then would report a failure for something that has happened. A lost parent entry also leaves a name that leads to a folder which was stored before. So synchroniser_parent does what it can and stays quiet, which also keeps publishing possible in a parent that allows writing but not reading. For "data/out" it opens "data", and for plain "out" the parent path is empty, so it opens ".".

All three ways through publier need this call. In the exchange case it matters most, because the old folder is removed afterwards, and the removal should not reach the disk ahead of the exchange. In the fallback with two renames the call comes after the second one. There is still a moment between those two renames when the target name is missing, and flushing does not change that.

A unit test cannot cut the power, so the tests should pin down what can be observed. A new folder under masks such as 0222 and 0777 should still be published. A filler that marks its stream as failed should still raise Erreur, as should one whose writes exceed a file size limit, and the target should stay as it was. A relative name without a parent should work. The order of the flushes themselves is better checked by tracing system calls, which should show each fsync before the rename and the parent's after it.

@@ -4,6 +4,10 @@
  * folder and holds signals back; the destructor removes whatever temporary folder is left and
  * restores the mask. ecrire fills files, preparer carries old files over and sets permissions, and
  * publier renames. Calls go ecrire, then preparer, then publier.
+ *
+ * What is written or copied here is on the disk before the folder is renamed, and publier asks for
+ * the rename to be there before the old folder is removed. So a power cut shortly after does not
+ * leave new files that are empty or cut short.
  */
 #include "app/topodata/depot.h"
 
@@ -18,9 +22,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
+#include <ostream>
 #include <system_error>
 
+#include "app/topodata/descripteur.h"
 #include "app/topodata/sortie.h"
 
 namespace topomine {
@@ -38,6 +43,30 @@
   for (const int s : {SIGTSTP, SIGTTIN, SIGTTOU, SIGCONT, SIGCHLD, SIGWINCH, SIGURG})
     sigdelset(&ensemble, s);
   sigprocmask(SIG_BLOCK, &ensemble, &avant);
+}
+
+/// Waits until an open file, or the names in an open folder, are on the disk. Gives the error
+/// number, 0 without one.
+int synchroniser(const Descripteur& ouvert) {
+  while (fsync(ouvert.numero()) != 0) {
+    // Some file systems have no such request, often for folders only: that is no failed write.
+    if (errno == EINVAL || errno == ENOTSUP) return 0;
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+/// The same for a file or folder that is not open yet; it must allow reading.
+int synchroniser(const std::string& chemin) {
+  const Descripteur ouvert(open(chemin.c_str(), O_RDONLY | O_CLOEXEC));
+  return ouvert ? synchroniser(ouvert) : errno;
+}
+
+/// Has the new place of `dossier` reach the disk. The folder is in place by then, and whole, so a
+/// failure is not reported; the parent may also be one that does not allow reading.
+void synchroniser_parent(const std::string& dossier) {
+  const std::string parent = fs::path(dossier).parent_path().string();
+  static_cast<void>(synchroniser(parent.empty() ? "." : parent));
 }
 
 }  // namespace
@@ -83,21 +112,34 @@
 }
 
 void Depot::ecrire(const std::string& nom, const std::function<void(std::ostream&)>& remplir) {
-  errno = 0;
-  std::ofstream flux(provisoire_ + "/" + nom, std::ios::binary);
-  if (flux) remplir(flux);
-  flux.close();
-  // errno was cleared before opening, so a failure that sets none is reported by echouer as EIO.
-  if (!flux) echouer(dossier_ + "/" + nom, errno);
+  const std::string cible = dossier_ + "/" + nom;  // for messages
+  const std::string chemin = provisoire_ + "/" + nom;
+  const Descripteur fichier(open(chemin.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  if (!fichier) echouer(cible, errno);
+  TamponSortie tampon(fichier.numero());
+  std::ostream flux(&tampon);
+  remplir(flux);
+  flux.flush();
+  // A stream that failed without a failed write gives 0 here, which echouer reports as EIO.
+  if (!flux) echouer(cible, tampon.erreur());
+  // On the descriptor that wrote: the user's mask may not allow opening the file again.
+  const int echec = synchroniser(fichier);
+  if (echec != 0) echouer(cible, echec);
   ecrits_.push_back(nom);
 }
 
 void Depot::preparer() {
   if (!remplace_) {
+    // Opened while it is still private: the user's mask may not even allow reading.
+    const Descripteur ouvert(open(provisoire_.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!ouvert) echouer(dossier_, errno);
     // Not before all is in it: the user's mask may allow no more than reading.
     const mode_t masque = umask(0);
     umask(masque);
     static_cast<void>(chmod(provisoire_.c_str(), 0777 & ~masque));
+    // After chmod, so that the permissions are stored with the names.
+    const int echec = synchroniser(ouvert);
+    if (echec != 0) echouer(dossier_, echec);
     return;
   }
   std::error_code erreur;
@@ -107,22 +149,34 @@
     if (!entree.is_regular_file() || entree.is_symlink())
       throw Erreur(dossier_ + " contient autre chose que des fichiers : " + nom);
     // A hard link avoids copying; a copy is the fallback, for instance across file systems.
-    fs::create_hard_link(entree.path(), fs::path(provisoire_) / nom, erreur);
-    if (erreur) fs::copy_file(entree.path(), fs::path(provisoire_) / nom, erreur);
+    const fs::path place = fs::path(provisoire_) / nom;
+    fs::create_hard_link(entree.path(), place, erreur);
+    if (!erreur) continue;
+    fs::copy_file(entree.path(), place, erreur);
     if (erreur) echouer(dossier_ + "/" + nom, erreur.value());
+    // A link is the old file itself, but a copy is new data.
+    const int echec = synchroniser(place.string());
+    if (echec != 0) echouer(dossier_ + "/" + nom, echec);
   }
   if (erreur) echouer(dossier_, erreur.value());
+  // The names: those of the links and copies, and those from ecrire.
+  const int echec = synchroniser(provisoire_);
+  if (echec != 0) echouer(dossier_, echec);
 }
 
 void Depot::publier() {
   if (!remplace_) {
     if (std::rename(provisoire_.c_str(), dossier_.c_str()) != 0) echouer(dossier_, errno);
     provisoire_.clear();
+    synchroniser_parent(dossier_);
     return;
   }
   // The two folders change places; the old one is then removed as the temporary one.
-  if (renameat2(AT_FDCWD, provisoire_.c_str(), AT_FDCWD, dossier_.c_str(), RENAME_EXCHANGE) == 0)
+  if (renameat2(AT_FDCWD, provisoire_.c_str(), AT_FDCWD, dossier_.c_str(), RENAME_EXCHANGE) == 0) {
+    // Now, because the removal must not reach the disk ahead of the exchange.
+    synchroniser_parent(dossier_);
     return;
+  }
   // Without RENAME_EXCHANGE the old folder is moved aside first; if the new one then cannot take
   // its place, the old one is put back.
   const std::string ancien = provisoire_ + ".ancien";
@@ -133,6 +187,8 @@
     echouer(dossier_, erreur);
   }
   provisoire_ = ancien;
+  // Both renames are in the same parent, so once is enough.
+  synchroniser_parent(dossier_);
 }
 
 }  // namespace topomine
